Several saved-state tests can pass when the thing they test never happens. The digest check and the navy read-back load a state over the very game it was just taken from, so a load that leaves something unread looks like one that restores it. The play-on comparison ignores whether each further turn was played, so two games that both stop at once hold equal states and pass. A load should have to undo a real difference, every further turn compared should have to be played, and failures should say what went wrong. No existing check may be weakened.

These tests exist to show that a save followed by a load brings back what every machine must hold alike. A test of that kind is only worth something if it fails when the load does nothing. Several of them do not meet that bar today, because the game being loaded over is already equal to the game that was saved.

ExpectDigestKeptByALoad is the clearest case. It takes NetworkStateBytes, makes the saved bytes, loads them at once and takes NetworkStateBytes again. Between the save and the load nothing moves. If LoadGameFromBytes returned kLoaded but skipped, say, the port zones' names, the old names would still stand in memory and the two byte blocks would match. The test would report a kept digest that no read had produced.

The navy read-back has the same shape. In the first loop the saved game is loaded over the task force it was made from, and in the second loop ReadNavy runs straight after WriteNavy on the same manager. A read that left the list alone would leave the ships in their order, which is exactly what the test goes on to expect.

The play-on comparison has a different hole with the same effect. Its playOn lambda calls game.RunTurns(1, onward, AutoPlayOptions{}) and then stores the state without looking at onward. RunTurns can stop early and says so only through the result. The turns before the save in the digest test are checked with ASSERT_EQ on fTurnsPlayed, so the omission in playOn looks like an oversight and not a choice.

A concrete input shows it. Take a case with fTurns equal to 6, and suppose that both the unsaved and the loaded game refuse to advance, so that fTurnsPlayed is 0 on each call. Under the present lines playOn collects six copies of one state for the unsaved game and six copies of the same state for the loaded one. The sizes agree, no turn parts, the end hashes agree, and the case passes without a single turn played. Under the new lines the first call fails on fTurnsPlayed being 0 instead of 1, names turn 1 and prints fError.

For the loads, the remedy is to make the running game differ from the saved one before loading. DisturbRunningGame flips one rail bit on the tile of the first port, renames that port and reverses the neighbours of every zone. These three belong to the saved game and are easy to reach through public members. The function then asserts that NetworkStateBytes and ZoneLinkOrder really changed, because a disturbance that nothing notices would bring the same weakness back in another form.

With that in place, the skipped-names example turns around. The port is called "Port of Nowhere" when the load begins. If the load leaves names unread, the bytes after it still hold that name, the comparison in ExpectDigestKeptByALoad fails, and FirstDifference points at the first byte that parted. If the load works, the saved name replaces the changed one and the blocks match as before.

I considered playing a few turns between the save and the load instead, since that moves far more of the state. For the digest check I prefer the direct changes. Playing past the later save points costs time, and a further turn could end the game in a council vote, which would tie the check to something it is not about. It would also hardly touch the order of the zones' neighbours, which probably stays put during ordinary play.

That last point matters for the play-on test too. It already plays between the save and the load, so most of its state has moved, but the comparison of ZoneLinkOrder with links may well hold without any read. Calling DisturbRunningGame just before that load means the links are known to be in the wrong order when reading begins, so the comparison now depends on the load restoring them. The unsaved game's states and end hash are collected before the disturbance, so they are not affected by it.

For the navy, DisturbFirstTaskForce swaps the first two ships, marks every ship selected and clears every hold state. The test's force has two ships of one category in front, so the swap keeps the ascending category order the vector is meant to have, and it is the very reversal the test is about. I set the selection to true instead of inverting it: inverting after a swap could leave the second place unselected, which is the saved value there, and one of the differences would vanish.

The position of each call needs care. In the load loop the saved bytes are made before the first pass and again at the end of each pass, so the disturbance goes at the top of the loop body. In the stream loop it goes directly after WriteNavy, when the stream already holds the good order and before ReadNavy runs.

Fatal assertions inside helpers return only from the helper. Where the next step would make no sense after such a failure, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and this includes the call to ExpectDigestKeptByALoad itself. In the navy test I leave the calls unwrapped: the failure is still recorded, the helper checks for a missing task force before it dereferences anything, and the rest of the test body, including whatever it tidies up, still runs. The playOn lambda has to return void to use ASSERT_EQ, so it fills a small struct with the states and the end hash in place of returning a pair.

ZoneLinkOrder has to be declared before DisturbRunningGame, so it moves up beside FirstDifference with its body unchanged. The name generator test gets one further precondition: besides the name state having moved after the ten turns, the state digest must differ from the one taken at the save. Otherwise a later match of the digest would say nothing about the load.

Nothing in the program changes, and every comparison that stands today remains with the same operands. What should hold afterwards is that a working load passes as it does now, a load that ignores rails, port names or link order fails in the digest or links comparison, a navy read that does nothing fails on the order, and a stalled run fails on the exact turn. The one assumption I rely on is that RunTurns counts fTurnsPlayed from zero in a fresh result for each call, and the header's description of it as completed turns fits that.

@@ -53,11 +53,41 @@
     return out;
 }
 
-// Saved and loaded in this process: the state digest is the one the game held.
+// Every sea zone's neighbours and coastal provinces, in their order.
+std::vector<uint8_t> ZoneLinkOrder()
+{
+    std::vector<uint8_t> bytes;
+    THandleStream out;
+    out.Init(&bytes, 4096);
+    WriteZoneLinkOrder(out);
+    bytes.resize(size_t(out.GetPosition()));
+    return bytes;
+}
+
+// Changes the running game in what a saved game holds: the rails of a port's tile, the port's name and the
+// order of every zone's neighbours. A load that leaves one of them as it found it then shows in the digest or
+// in the links; over an unchanged game it would pass for a load that had read them.
+void DisturbRunningGame()
+{
+    const std::vector<uint8_t> state = NetworkStateBytes();
+    const std::vector<uint8_t> links = ZoneLinkOrder();
+    TPortZone* port = FirstPortZone();
+    ASSERT_NE(port, nullptr);
+    ASSERT_GE(port->fPortTile, 0);
+    gMapMgr->fTiles[size_t(port->fPortTile)].fRails ^= 1;
+    port->fName = "Port of Nowhere";
+    ASSERT_TRUE(NetworkStateBytes() != state) << "the digest does not see the changed rails and name";
+    for (TZone* zone = gZoneList; zone; zone = zone->fNext)
+        std::reverse(zone->fNeighbours.begin(), zone->fNeighbours.end());
+    ASSERT_TRUE(ZoneLinkOrder() != links) << "no zone has two neighbours to change places";
+}
+
+// Saved, changed and loaded in this process: the state digest is the one the game held when it was saved.
 void ExpectDigestKeptByALoad(const char* when)
 {
     const std::vector<uint8_t> before = NetworkStateBytes();
     const std::vector<uint8_t> saved = MakeSavedGameBytes();
+    ASSERT_NO_FATAL_FAILURE(DisturbRunningGame()) << when;
     ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded) << when;
     const std::vector<uint8_t> after = NetworkStateBytes();
     EXPECT_TRUE(before == after) << when << ": " << FirstDifference(before, after);
@@ -89,6 +119,22 @@
     std::vector<std::string> names;
     for (const ShipNode& node : force.fShips) names.push_back(node.fShip->fName);
     return names;
+}
+
+// Puts the navy's first task force otherwise than it was written: its first two ships in each other's places,
+// every ship selected and none held. Only a read that takes the written navy brings it back.
+void DisturbFirstTaskForce()
+{
+    TTaskForce* force = gNavyMgr->fFirstTaskForce;
+    ASSERT_NE(force, nullptr);
+    ASSERT_GE(force->fShips.size(), 2u);
+    const std::vector<std::string> order = ShipOrder(*force);
+    std::swap(force->fShips[0], force->fShips[1]);
+    for (ShipNode& node : force->fShips) {
+        node.fSelected = true;
+        node.fShip->fHoldState = 0;
+    }
+    ASSERT_NE(ShipOrder(*force), order);
 }
 
 // A task force of three ships, two of one category: read back from a saved game and from a navy stream, its ships
@@ -126,6 +172,7 @@
         // A saved game, loaded twice: the order holds at every read.
         std::vector<uint8_t> saved = MakeSavedGameBytes();
         for (int load = 0; load < 2; ++load) {
+            DisturbFirstTaskForce();
             ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
             expectAsBefore("loaded");
             saved = MakeSavedGameBytes();
@@ -136,6 +183,7 @@
             THandleStream out;
             out.Init(&bytes, 0);
             gNavyMgr->WriteNavy(out, -1);
+            DisturbFirstTaskForce();
             bytes.resize(size_t(out.GetPosition()));
             THandleStream in;
             in.Init(&bytes, 0);
@@ -163,7 +211,7 @@
             AutoPlayResult result;
             game.RunTurns(turns, result, AutoPlayOptions{});
             ASSERT_EQ(result.fTurnsPlayed, turns) << result.fError;
-            ExpectDigestKeptByALoad("after the load");
+            ASSERT_NO_FATAL_FAILURE(ExpectDigestKeptByALoad("after the load"));
             FreeRunningGame();
         }
 }
@@ -263,17 +311,6 @@
     EXPECT_EQ(WorldTilesDigest(), digest);
 }
 
-// Every sea zone's neighbours and coastal provinces, in their order.
-std::vector<uint8_t> ZoneLinkOrder()
-{
-    std::vector<uint8_t> bytes;
-    THandleStream out;
-    out.Init(&bytes, 4096);
-    WriteZoneLinkOrder(out);
-    bytes.resize(size_t(out.GetPosition()));
-    return bytes;
-}
-
 // A computer-only game saved at a turn's start and loaded back plays on turn by turn with the state digest of the
 // game that was never saved, and ends with its saved game. Each case parted within its first turns before the
 // game kept what carries from one turn to the next: a computer power's production per building (its purchases
@@ -309,28 +346,37 @@
         const std::vector<uint8_t> saved = MakeSavedGameBytes();
         const std::vector<uint8_t> links = ZoneLinkOrder();
 
-        // Each turn's state as the game that was never saved has it, then as the loaded game has it.
-        const auto playOn = [&game, &c] {
-            std::vector<std::vector<uint8_t>> states;
+        // Each turn's state as the game that was never saved has it, then as the loaded game has it. Every turn
+        // must have been played: two games that both stopped short would hold the same states.
+        struct PlayedOn {
+            std::vector<std::vector<uint8_t>> fStates; // after each turn
+            uint64_t fEnd = 0;                         // the hash of the saved game at the end
+        };
+        const auto playOn = [&game, &c](PlayedOn& played) {
             for (int turn = 0; turn < c.fTurns; ++turn) {
                 AutoPlayResult onward;
                 game.RunTurns(1, onward, AutoPlayOptions{});
-                states.push_back(NetworkStateBytes());
+                ASSERT_EQ(onward.fTurnsPlayed, 1) << "turn " << turn + 1 << " after the save: " << onward.fError;
+                played.fStates.push_back(NetworkStateBytes());
             }
-            return std::make_pair(states, HashGameState());
+            played.fEnd = HashGameState();
         };
-        const auto [unsaved, unsavedEnd] = playOn();
+        PlayedOn unsaved;
+        ASSERT_NO_FATAL_FAILURE(playOn(unsaved)) << "the game that was never saved";
+        // Play leaves the zones' links much as they were: changed here, they must come from the saved game.
+        ASSERT_NO_FATAL_FAILURE(DisturbRunningGame());
         ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
         EXPECT_TRUE(ZoneLinkOrder() == links) << "the zones' links: " << FirstDifference(links, ZoneLinkOrder());
-        const auto [loaded, loadedEnd] = playOn();
-        ASSERT_EQ(loaded.size(), unsaved.size());
+        PlayedOn loaded;
+        ASSERT_NO_FATAL_FAILURE(playOn(loaded)) << "the loaded game";
+        ASSERT_EQ(loaded.fStates.size(), unsaved.fStates.size());
         bool parted = false;
-        for (size_t turn = 0; turn < unsaved.size() && !parted; ++turn) {
-            parted = unsaved[turn] != loaded[turn];
+        for (size_t turn = 0; turn < unsaved.fStates.size() && !parted; ++turn) {
+            parted = unsaved.fStates[turn] != loaded.fStates[turn];
             EXPECT_FALSE(parted) << "parted " << turn + 1 << " turns after the load: "
-                                 << FirstDifference(unsaved[turn], loaded[turn]);
-        }
-        EXPECT_EQ(loadedEnd, unsavedEnd) << "the saved games at the end differ";
+                                 << FirstDifference(unsaved.fStates[turn], loaded.fStates[turn]);
+        }
+        EXPECT_EQ(loaded.fEnd, unsaved.fEnd) << "the saved games at the end differ";
         FreeRunningGame();
     }
 }
@@ -373,6 +419,7 @@
         AutoPlayResult onward;
         game.RunTurns(10, onward, AutoPlayOptions{});
         ASSERT_NE(PlaceNameState(), namesAtSave) << "the unsaved game drew names after the save";
+        ASSERT_NE(NetworkStateDigest(), digest) << "the unsaved game moved on after the save: " << onward.fError;
         if (otherProgram) gNameSeed.SetState(SeedClockNow() ^ 0x5A5A5A5Au);
 
         ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
